The waits the window tests rely on keep a processor core busy for as long as they last. That core is taken from the worker threads whose reading, drawing or writing is being waited for. Waiting for a batch, for the list tools or for a page should leave the processor idle until there is something to handle, with the same signatures and timeouts.

`settle_page` can also report success while a render or a reading has just begun. It should return true only when the page is still idle after the queued events were handled, and false if that does not happen in time.

The three waits share one loop: test a busy condition, give up when the `QDeadlineTimer` has expired, otherwise call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit on how long queued events are handled. When the queue is empty the call returns at once, so the loop goes straight back to its condition and spins.

That matters because of what is being waited for. The batch reads on worker threads, and a split's or merge's work, the page render and the preview reading also happen off the UI thread. While they run, the UI thread has almost nothing to do, yet it occupies a full core asking the same question. On a machine with few cores this slows the very work the test waits for and brings the timeout closer.

The obvious remedy, adding `QEventLoop::WaitForMoreEvents` to the existing call, does not work: the `processEvents` overload that takes a time limit ignores that flag. Only the overload without a limit sleeps, and it sleeps until an event arrives, which could be long after the deadline. So I pair it with a repeating `QTimer` of 20 ms that lives as long as the wait. The timer's own event ends the sleep, and the loop gets to look at its deadline again.

I keep the bounded `processEvents` call right after the sleeping one. Today a pass handles whatever is queued, including events posted while it runs, before the condition is tested again. A single sleeping pass may return after fewer events, and a test that inspects the window right after the wait could then find follow-up events unhandled. With both calls, each round still ends in the same kind of pass as now. I also prefer this to a local `QEventLoop` with `exec()`, because a nested loop level changes when objects passed to `deleteLater` are destroyed, and tests may depend on that timing.

Since the loop now needs a timer, a sleep and a drain in the right order, I do not want three copies of it. One file-local template, `wait_while`, takes the busy condition and the deadline, and the three public waits reduce to stating what they wait for. It takes a `QDeadlineTimer` rather than a number of milliseconds so that a caller can wait more than once against the same deadline, which `settle_page` needs.

`settle_page` has a second problem. Its loop ends once the renderer and the preview are both idle, then it calls `processEvents()` once more and returns true without looking again. Any event handled in that last call may start a render or a reading. Suppose both are idle on entry and a queued event makes `w.preview()->isReading()` true: the present code returns true with the reading in progress, although the function promises that the texts are in the preview. The new code tests the condition after that call, finds it busy and waits again, returning true only once a pass over the queue leaves both idle.

The repeated rounds use one deadline, so the total time stays bounded by `timeout_ms` plus the length of a pass. The visible consequence is that `settle_page` may take longer than before, or return false, in cases where it used to return true too early. If the page is idle and handling the queue leaves it idle, the result is true as before, even when the deadline has already passed, because `wait_while` tests the condition before the deadline.

For the cost, take a batch that reads for 10 seconds and sends few events. The present loop tests `isRunning()` as fast as one core allows for those 10 seconds. The new loop wakes for real events and for the timer, about 50 times a second, so roughly 500 times in all. A wait that times out does so at most about 20 ms late because of the sleep, which is negligible against limits of two or three minutes. When nothing is busy on entry, `wait_for_batch` and `wait_for_list_tools` still return true without handling any event.

The existing window tests already exercise these waits, and their calls compile unchanged. A test for the new guarantee should queue an event that turns to another page, call `settle_page` while the window is idle, and check that neither `isBusy()` nor `isReading()` is true afterwards. I would not pin processor use in a test, since such a measurement depends on the machine.

@@ -8,40 +8,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
-bool wait_for_batch(MainWindow& w, int timeout_ms)
+namespace {
+
+// The longest sleep of a wait, and its longest go at queued events, before it looks again.
+constexpr int WAIT_STEP_MS = 20;
+
+// Handles the window's events while `busy` says so (false when `deadline` passes first).
+// Between events the thread sleeps: the workers waited for need the processor themselves.
+template <typename Busy>
+bool wait_while(const Busy& busy, const QDeadlineTimer& deadline)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    while (w.batch()->isRunning()) {
+    // Its events end a sleep in which nothing else happens, so that the deadline is seen.
+    QTimer wake_up;
+    wake_up.start(WAIT_STEP_MS);
+    while (busy()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only the call without a time limit sleeps; the second handles what else is queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WAIT_STEP_MS);
     }
     return true;
 }
 
+}  // namespace
+
+bool wait_for_batch(MainWindow& w, int timeout_ms)
+{
+    return wait_while([&w] { return w.batch()->isRunning(); }, QDeadlineTimer(timeout_ms));
+}
+
 bool wait_for_list_tools(MainWindow& w, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    while (w.workspace()->splitActive() || w.workspace()->listWriteActive()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    const auto busy = [&w] { return w.workspace()->splitActive() || w.workspace()->listWriteActive(); };
+    return wait_while(busy, QDeadlineTimer(timeout_ms));
 }
 
 bool settle_page(MainWindow& w, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
     // The reading starts once the page is shown, so both are asked until both are idle.
-    while (w.documents()->renderer()->isBusy() || w.preview()->isReading()) {
-        if (deadline.hasExpired())
+    const auto busy = [&w] { return w.documents()->renderer()->isBusy() || w.preview()->isReading(); };
+    // An event still queued can start a render or a reading: the page is settled when it is
+    // idle after the queue was handled, too.
+    do {
+        if (!wait_while(busy, deadline))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    } while (busy());
     return true;
 }
 
